Changing an indicator's value on a meter repaints the whole widget, even when one thin needle moves or an arc grows by a few degrees. Gauges are often updated many times a second, so this wastes drawing time. A value change should redraw just the area the indicator's marks leave and enter, falling back to the whole meter where that area can't be worked out reliably. Setting values an indicator already has, or a needle's start value, should request no redraw. Draw event handlers that widen a mark or paint beyond it will have to invalidate that extra area themselves.

The three value setters all end the same way: they store the number and call lv_obj_invalidate(obj). That marks the whole meter as dirty, whatever the indicator is and however small the step. On the next refresh every arc, tick, label and needle inside that area has to be painted again. For a widget whose purpose is to show a changing number, this is the most frequently used path and also the most expensive one.

The need differs by indicator type, so one generic rectangle does not serve. A needle leaves one line and appears on another. An arc differs in the stretch that its moving end crosses. A scale-lines indicator paints nothing itself and restyles ticks. I therefore want one function that stores the new start and end, compares them with the old ones, and then picks the area by type. The three setters become thin calls to it, which also keeps their rules from drifting apart.

The simplest alternative is to skip the redraw when the value is unchanged and leave everything else alone. That helps a polling caller but does nothing for a needle that really moves. Another option is to remember what each indicator painted last, but the indicator record is declared in the public header, and the old and new values already determine the geometry. Computing both areas at the moment of the change needs no extra state.

For a line needle I take the box around the centre and the tip, using the same centre plus 0.5 that draw_radial uses. I pad it by the needle's full width plus one pixel. Half the width would cover a plain stroke, but the end style comes from the object's styles, and a cut that is not perpendicular reaches a little further. Being generous here costs a few pixels, while being too tight leaves visible remains of the old needle.

As an example, take a dial with r_edge 100 and cx and cy at 99.5, and a needle of width 4 with r_mod -10 that moves from 135 to 297 degrees. Today the setter invalidates the whole object, which is at least 200 by 200 pixels. With the new geometry the old position gives x from 31 to 105 and y from 95 to 169, and the new one gives x from 95 to 146 and y from 14 to 105. Together that is about 10,400 pixels instead of at least 40,000.

An image needle needs its four corners rotated about the pivot, because the picture can be wide and the pivot need not be at its edge. The size comes from lv_img_decoder_get_info. If the header can't be read, the size is unknown and I invalidate the whole meter, so an image that becomes readable later still appears after the next value change. For a file source this probably means a header read for each of the two positions, which should still be much cheaper than a full repaint.

For arcs, lv_draw_arc_get_area exists for exactly this purpose. When one end moves, the pixels that differ lie between its old and new angles, even if it passes the other end. When both ends move, the two crossed stretches together contain every difference. If the end goes from 297 to 324 degrees, the area asked for runs from 296 to 325. The extra degree on each side absorbs the rounding to whole degrees that the drawing does. I always ask for rounded ends, since whether the arc has them is a style matter.

Arcs have one awkward case. The drawing wraps both ends into 0 to 359, so an arc spanning a full turn, or a tiny one within a single degree, reaches lv_draw_arc with equal start and end angles. Whether that paints a full circle or nothing is the renderer's decision. If either the old or the new arc is like that, I redraw the whole meter. The same applies when the crossed stretch, with its margin, reaches 359 degrees.

Scale lines depend on ticks, and a tick's angle comes from its index while its value is rounded. Converting the indicator's values to angles would therefore miss ticks: with four ticks on 0 to 10 over 270 degrees, tick 1 has the value 3 but stands 90 degrees into the sweep, whereas the value 3 itself lies at 81. I prefer to walk the ticks and collect the ones whose appearance can change into a single box, which also avoids issuing a separate request for each tick on a dense scale.

Which ticks change depends on the gradient. With six ticks on 0 to 100 and a range of 60 to 100 whose start moves to 80, the tick at 60 leaves the range. Without a local gradient it is the only one that changes. With local_grad the colours are stretched over the new range, so every tick inside the old or the new range has to count. The stroke can also be widened by several overlapping indicators, so the padding adds all the positive width_mod values on that scale to the wider of the two tick widths.

Drawing and invalidating must agree on where a tick is, so I move the tick's value, angle and radii out of the drawing loop into tick_of and use it in both places. The arithmetic is the same as in the loop. The stroke condition becomes r_in < r_out, which is equivalent to a length above zero because the radii differ by exactly that length. The degree rounding in draw_arcs likewise becomes whole_deg, shared with the arc area.

Two quiet consequences follow. A set with unchanged values returns without requesting anything, so a caller who pokes another field of the record directly has to invalidate the object instead of relying on the setter. A needle points at its end value, so changing its start value alone moves nothing and requests nothing either. The gallery page and the meter tests set values right after adding a needle; adding an indicator invalidates the whole meter, so their first paint should be unaffected.

The real cost lies with draw event handlers. Today a handler can widen a needle in LV_EVENT_DRAW_PART_BEGIN, or print text far away from the mark, and a value change happens to repaint all of it. The meter can't predict such painting from the indicator's own settings, so those handlers must invalidate their extra area themselves. I state this in the comment at the top, because it is the one thing a user of the widget could trip over.

A test should render a meter, change a value, refresh, and compare the result pixel for pixel with a freshly invalidated render of the same state. Worthwhile cases are a needle crossing 3 o'clock, an arc whose end passes its start, an arc closing to a full turn, an image needle with its pivot inside the picture, and scale lines with and without a local gradient. A separate check can pin down that repeating a value leaves nothing to refresh.

@@ -6,6 +6,9 @@
  * arcs, ticks with labels, needles, hub. Values become angles only during that pass, so a changed
  * scale range also moves the indicators on it. An indicator keeps a plain pointer to its scale,
  * which must therefore outlive it.
+ * A changed indicator value redraws only the area that indicator's own marks leave and enter, and
+ * an unchanged one nothing. A draw event handler that widens a mark or paints beyond it has to
+ * invalidate the extra area itself.
  */
 #include "lv_meter.h"
 
@@ -83,6 +86,40 @@
     return deg * static_cast<float>(M_PI) / 180.0f;
 }
 
+/* Rounds to whole degrees and wraps into 0 to 359: 405 becomes 45. Adding 360 before the second
+ * modulo is for negative angles, because % keeps the sign in C++: -30 becomes 330. */
+uint16_t whole_deg(float deg)
+{
+    return static_cast<uint16_t>(((static_cast<int32_t>(std::lround(deg)) % 360) + 360) % 360);
+}
+
+/* One tick of a scale: what it marks and where its stroke runs. */
+struct Tick {
+    bool major;
+    int32_t value;
+    float deg;
+    float r_in, r_out;
+};
+
+Tick tick_of(const lv_meter_scale_t * scale, const Dial & d, uint32_t i)
+{
+    Tick t;
+    // Tick 0 is major whenever tick_major_nth is set; with 2 and six ticks, the major ones are 0, 2
+    // and 4. Zero means no major ticks and hence no labels, since only major ticks are labelled.
+    t.major = scale->tick_major_nth != 0 && i % scale->tick_major_nth == 0;
+    // The value is a whole number, while the angle comes from the index, so ticks stay evenly
+    // spaced even when values are rounded. Four ticks on 0 to 10 over 270 degrees give tick 1 the
+    // value 3 but an offset of 90 degrees, whereas a needle set to 3 stands at 81. A lone tick
+    // takes the minimum and the start angle, which avoids dividing by zero.
+    const int32_t last = scale->tick_cnt - 1;
+    t.value = last > 0 ? lv_map(static_cast<int32_t>(i), 0, last, scale->min, scale->max) : scale->min;
+    t.deg = static_cast<float>(scale->rotation);
+    if(last > 0) t.deg += static_cast<float>(i) * static_cast<float>(scale->angle_range) / static_cast<float>(last);
+    t.r_out = d.r_edge + static_cast<float>(scale->r_mod);
+    t.r_in = t.r_out - static_cast<float>(t.major ? scale->tick_major_length : scale->tick_length);
+    return t;
+}
+
 /* A radial stroke from r_in to r_out at angle deg. The stroke routine centres odd widths on
  * pixel centres itself, so the pixel-centre geometry is moved back by that offset. */
 void draw_radial(lv_draw_ctx_t * draw_ctx, const lv_draw_line_dsc_t * dsc, const Dial & d, float deg, float r_in,
@@ -138,12 +175,6 @@
         dsc.opa = ind->opa;
         const float a1 = angle_of(ind->scale, ind->start_value);
         const float a2 = angle_of(ind->scale, ind->end_value);
-        // Rounds to whole degrees and wraps into 0 to 359: 405 becomes 45. The second step, adding
-        // 360 before another modulo, is for negative angles, because % keeps the sign in C++: -30
-        // becomes 330.
-        auto norm = [](float a) {
-            return static_cast<uint16_t>(((static_cast<int32_t>(std::lround(a)) % 360) + 360) % 360);
-        };
         const int32_t radius = static_cast<int32_t>(d.r_edge) + ind->type_data.arc.r_mod;
         // An arc whose start and end meet is left out along with its events, and so is one whose
         // r_mod shrinks the radius to zero or less.
@@ -155,8 +186,8 @@
         lv_event_send(obj, LV_EVENT_DRAW_PART_BEGIN, &part);
         // The ends are ordered before they are wrapped, so a start value above the end value gives
         // the same arc. On the default scale 0 to 50 is drawn from 135 to 270 degrees.
-        lv_draw_arc(draw_ctx, &dsc, &d.center, static_cast<uint16_t>(radius), norm(std::min(a1, a2)),
-                    norm(std::max(a1, a2)));
+        lv_draw_arc(draw_ctx, &dsc, &d.center, static_cast<uint16_t>(radius), whole_deg(std::min(a1, a2)),
+                    whole_deg(std::max(a1, a2)));
         lv_event_send(obj, LV_EVENT_DRAW_PART_END, &part);
     });
 }
@@ -202,24 +233,8 @@
 
     for_each_scale(meter, [&](lv_meter_scale_t * scale) {
         if(scale->tick_cnt == 0) return;
-        const float r_out = d.r_edge + static_cast<float>(scale->r_mod);
         for(uint32_t i = 0; i < scale->tick_cnt; i++) {
-            // Tick 0 is major whenever tick_major_nth is set; with 2 and six ticks, the major ones
-            // are 0, 2 and 4. Zero means no major ticks and hence no labels, since only major
-            // ticks are labelled.
-            const bool major = scale->tick_major_nth != 0 && i % scale->tick_major_nth == 0;
-            // The value is a whole number, while the angle below comes from the index, so ticks
-            // stay evenly spaced even when values are rounded. Four ticks on 0 to 10 over 270
-            // degrees give tick 1 the value 3 but an offset of 90 degrees, whereas a needle set to
-            // 3 stands at 81. A lone tick takes the minimum and the start angle, which avoids
-            // dividing by zero.
-            const int32_t value = scale->tick_cnt > 1
-                                      ? lv_map(static_cast<int32_t>(i), 0, scale->tick_cnt - 1, scale->min, scale->max)
-                                      : scale->min;
-            const float deg = static_cast<float>(scale->rotation) +
-                              (scale->tick_cnt > 1 ? static_cast<float>(i) * static_cast<float>(scale->angle_range) /
-                                                         static_cast<float>(scale->tick_cnt - 1)
-                                                   : 0.0f);
+            const auto [major, value, deg, r_in, r_out] = tick_of(scale, d, i);
             // A fresh copy for each tick keeps the changes made by scale-line indicators and event
             // handlers from leaking into the next one. The label descriptor is shared, so a
             // handler's changes to it do carry over.
@@ -228,8 +243,6 @@
             line.color = major ? scale->tick_major_color : scale->tick_color;
             line.width = static_cast<lv_coord_t>(major ? scale->tick_major_width : scale->tick_width);
             apply_scale_lines(meter, scale, value, line);
-            const float len = static_cast<float>(major ? scale->tick_major_length : scale->tick_length);
-            const float r_in = r_out - len;
 
             char text[16];
             bool labelled = major && label_dsc.opa > LV_OPA_MIN;
@@ -245,7 +258,8 @@
             part.text_length = sizeof text;
             part.sub_part_ptr = scale;
             lv_event_send(obj, LV_EVENT_DRAW_PART_BEGIN, &part);
-            if(line.width > 0 && len > 0 && line.opa > LV_OPA_MIN) draw_radial(draw_ctx, &line, d, deg, r_in, r_out);
+            if(line.width > 0 && r_in < r_out && line.opa > LV_OPA_MIN)
+                draw_radial(draw_ctx, &line, d, deg, r_in, r_out);
             if(labelled) {
                 // The gap runs from the inner end of the tick to the middle of the text, not to
                 // its edge, so wide labels need a larger label_gap. A negative gap moves the text
@@ -375,6 +389,150 @@
     draw_hub(obj, draw_ctx, d);
 }
 
+/* The smallest box round a set of points between pixels. */
+struct Bounds {
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    bool empty = true;
+
+    void add(float x, float y)
+    {
+        x1 = empty ? x : std::min(x1, x);
+        y1 = empty ? y : std::min(y1, y);
+        x2 = empty ? x : std::max(x2, x);
+        y2 = empty ? y : std::max(y2, y);
+        empty = false;
+    }
+
+    void add_polar(const Dial & d, float deg, float r)
+    {
+        add(d.cx + 0.5f + std::cos(rad(deg)) * r, d.cy + 0.5f + std::sin(rad(deg)) * r);
+    }
+};
+
+void invalidate_bounds(lv_obj_t * obj, const Bounds & b, int32_t pad)
+{
+    if(b.empty) return;
+    // A large r_mod can reach past what a narrow lv_coord_t holds.
+    auto coord = [](float v, int32_t ofs) {
+        return static_cast<lv_coord_t>(std::clamp<int32_t>(static_cast<int32_t>(v) + ofs, LV_COORD_MIN, LV_COORD_MAX));
+    };
+    const lv_area_t area = {coord(std::floor(b.x1), -pad), coord(std::floor(b.y1), -pad), coord(std::ceil(b.x2), pad),
+                            coord(std::ceil(b.y2), pad)};
+    lv_obj_invalidate_area(obj, &area);
+}
+
+/* Requests a redraw of the place a needle takes when it points at value. */
+void invalidate_needle(lv_obj_t * obj, const lv_meter_indicator_t * ind, const Dial & d, int32_t value)
+{
+    const float deg = angle_of(ind->scale, value);
+    Bounds b;
+    if(ind->type == LV_METER_INDICATOR_TYPE_NEEDLE_LINE) {
+        b.add_polar(d, deg, 0.0f);
+        b.add_polar(d, deg, d.r_edge + static_cast<float>(ind->type_data.needle_line.r_mod));
+        // The full width on each side, not half of it, leaves room for any style of line end.
+        invalidate_bounds(obj, b, ind->type_data.needle_line.width + 1);
+        return;
+    }
+    if(ind->type_data.needle_img.src == nullptr) return;
+    lv_img_header_t header;
+    if(lv_img_decoder_get_info(ind->type_data.needle_img.src, &header) != LV_RES_OK) {
+        lv_obj_invalidate(obj);
+        return;
+    }
+    // The image's corners relative to the pivot, turned clockwise about the dial's centre.
+    const float left = -static_cast<float>(ind->type_data.needle_img.pivot.x);
+    const float top = -static_cast<float>(ind->type_data.needle_img.pivot.y);
+    const float c = std::cos(rad(deg)), s = std::sin(rad(deg));
+    for(const float x : {left, left + static_cast<float>(header.w)}) {
+        for(const float y : {top, top + static_cast<float>(header.h)}) {
+            b.add(static_cast<float>(d.center.x) + c * x - s * y, static_cast<float>(d.center.y) + s * x + c * y);
+        }
+    }
+    invalidate_bounds(obj, b, 2);
+}
+
+/* True when an arc's ends differ but meet once rounded and wrapped, or span a full turn. What is
+ * painted then is up to the renderer. */
+bool arc_closes(const lv_meter_scale_t * scale, int32_t start, int32_t end)
+{
+    const float a1 = angle_of(scale, start), a2 = angle_of(scale, end);
+    return a1 != a2 && (std::fabs(a2 - a1) >= 360.0f || whole_deg(a1) == whole_deg(a2));
+}
+
+/* Requests a redraw of the stretch that one end of an arc crosses between two values. */
+void invalidate_arc_step(lv_obj_t * obj, const lv_meter_indicator_t * ind, const Dial & d, int32_t from, int32_t to)
+{
+    const int32_t radius = static_cast<int32_t>(d.r_edge) + ind->type_data.arc.r_mod;
+    if(from == to || radius <= 0) return;
+    const float a1 = angle_of(ind->scale, from), a2 = angle_of(ind->scale, to);
+    // One degree more on each side makes up for the rounding to whole degrees.
+    const float lo = std::min(a1, a2) - 1.0f, hi = std::max(a1, a2) + 1.0f;
+    if(hi - lo >= 359.0f) {
+        lv_obj_invalidate(obj);
+        return;
+    }
+    const auto width = static_cast<lv_coord_t>(std::min<int32_t>(ind->type_data.arc.width, radius));
+    lv_area_t area;
+    // Rounded ends are always allowed for, as the style decides whether the arc has them.
+    lv_draw_arc_get_area(d.center.x, d.center.y, static_cast<uint16_t>(radius), whole_deg(lo), whole_deg(hi), width,
+                         true, &area);
+    lv_obj_invalidate_area(obj, &area);
+}
+
+/* Requests a redraw of the ticks that a scale-line indicator restyles differently than before. */
+void invalidate_scale_lines(lv_obj_t * obj, const lv_meter_indicator_t * ind, const Dial & d, int32_t old_start,
+                            int32_t old_end)
+{
+    const lv_meter_scale_t * scale = ind->scale;
+    Bounds b;
+    for(uint32_t i = 0; i < scale->tick_cnt; i++) {
+        const Tick t = tick_of(scale, d, i);
+        const bool was = t.value >= old_start && t.value <= old_end;
+        const bool now = t.value >= ind->start_value && t.value <= ind->end_value;
+        // A local gradient stretches with the range, so ticks that stay inside change colour too.
+        if(ind->type_data.scale_lines.local_grad ? !was && !now : was == now) continue;
+        b.add_polar(d, t.deg, t.r_in);
+        b.add_polar(d, t.deg, t.r_out);
+    }
+    // The widest stroke that overlapping indicators can add up to.
+    int32_t width = std::max(scale->tick_width, scale->tick_major_width);
+    for_each_indicator(as_meter(obj), [&](const lv_meter_indicator_t * other) {
+        if(other->type != LV_METER_INDICATOR_TYPE_SCALE_LINES || other->scale != scale) return;
+        width += std::max<int32_t>(0, other->type_data.scale_lines.width_mod);
+    });
+    invalidate_bounds(obj, b, width + 1);
+}
+
+/* Stores an indicator's values and requests a redraw of what looks different with them. */
+void set_values(lv_obj_t * obj, lv_meter_indicator_t * ind, int32_t start, int32_t end)
+{
+    const int32_t old_start = ind->start_value;
+    const int32_t old_end = ind->end_value;
+    if(start == old_start && end == old_end) return;
+    ind->start_value = start;
+    ind->end_value = end;
+    const Dial d = dial_of(obj);
+    switch(ind->type) {
+        case LV_METER_INDICATOR_TYPE_NEEDLE_IMG:
+        case LV_METER_INDICATOR_TYPE_NEEDLE_LINE:
+            if(end == old_end) break;
+            invalidate_needle(obj, ind, d, old_end);
+            invalidate_needle(obj, ind, d, end);
+            break;
+        case LV_METER_INDICATOR_TYPE_SCALE_LINES:
+            invalidate_scale_lines(obj, ind, d, old_start, old_end);
+            break;
+        case LV_METER_INDICATOR_TYPE_ARC:
+            if(arc_closes(ind->scale, old_start, old_end) || arc_closes(ind->scale, start, end)) {
+                lv_obj_invalidate(obj);
+                break;
+            }
+            invalidate_arc_step(obj, ind, d, old_start, start);
+            invalidate_arc_step(obj, ind, d, old_end, end);
+            break;
+    }
+}
+
 // Shared start of the four indicator add calls, which then fill in the type_data member matching
 // type. Returns NULL when the list can't allocate a node, and the callers pass that on.
 lv_meter_indicator_t * add_indicator(lv_obj_t * obj, lv_meter_scale_t * scale, lv_meter_indicator_type_t type)
@@ -523,21 +681,17 @@
 void lv_meter_set_indicator_value(lv_obj_t * obj, lv_meter_indicator_t * indic, int32_t value)
 {
     /* Both ends: a needle points at the value; ranges set their ends one by one. */
-    indic->start_value = value;
-    indic->end_value = value;
-    lv_obj_invalidate(obj);
+    set_values(obj, indic, value, value);
 }
 
 void lv_meter_set_indicator_start_value(lv_obj_t * obj, lv_meter_indicator_t * indic, int32_t value)
 {
-    indic->start_value = value;
-    lv_obj_invalidate(obj);
+    set_values(obj, indic, value, indic->end_value);
 }
 
 void lv_meter_set_indicator_end_value(lv_obj_t * obj, lv_meter_indicator_t * indic, int32_t value)
 {
-    indic->end_value = value;
-    lv_obj_invalidate(obj);
+    set_values(obj, indic, indic->start_value, value);
 }
 
 } // extern "C"
